Reading a colour-settings file can report a change when nothing has changed. If a file sets the same item twice, and the first line gives it a new colour, switch or user name while the later line gives back what the item had, ReadColorFile still answers changed as true. The header promises that the flag means an item differs from before. Please make the flag agree with the outcome of the whole file. The last usable line for an item must still win, unusable lines must still be skipped, and real differences must still be reported.

ReadColorFile walks the text line by line and hands each line to ApplyColorLine, which both interprets the line and writes the result straight into items and userNames. It returns true when that one line altered something, and the loop sets result.changed to true on the first such answer. Nothing ever sets it back, so the flag really says that some line altered something on the way.

That is not what the header promises. ColorFileRead describes changed as an item's colour, switch or user name differing from before, which is a statement about the state before the file against the state after it. The two meanings agree as long as each item is set at most once. They part when an item is set twice and the second line undoes the first.

Take an item whose colour is 0x00000000, enabled and not bold, and a file with two lines for its key: the first has the value "#ff0000" with checked, the second "#000000" with checked. Under the present code the first line turns into 0x000000FF after SwapRedBlue, differs from 0x00000000, is stored, and yields true. The second line turns into 0x00000000, differs from the 0x000000FF just stored, is stored, and yields true again. The item ends exactly as it began, yet changed is true.

User names behave the same way. Suppose an item in the user-named range holds the name Tags, and its first line carries no name while its second carries "Tags", both with the colour and switch it already has. Today the first line clears the stored name and the second restores it, so the flag is true again although the name is still Tags.

Repeated keys are plausible in a format that people edit by hand: someone copies a line to try a colour and leaves the old one below it. Two spellings of a key probably can lead to one item as well, since the keys map goes from text to an index. The options page passes working copies to ReadColorFile, and it probably uses the flag to decide whether there is anything to take over, so a false answer there would mean needless work or a needless prompt.

The cause is that reading a line and applying it are one step. I want to separate them. ParseColorLine interprets a line and fills a small ColorLine record with the item's index, the colour, the two switches and the user name. It returns false for a line that is not usable, so the existing early returns keep their meaning. ApplyColorLine then takes such a record and does the comparison and the storing that it does now.

Between the two, ReadColorFile keeps the records in a map by item index, and a later usable line replaces an earlier one. After the whole text has been read, each item that occurs is applied once. The comparison inside ApplyColorLine is then made against the value from before the file, so its answer is precisely the one the header describes. For the two-line colour example the map holds one record with colour 0x00000000, the item already has it, and changed stays false. For the Tags example the single record carries Tags, which equals the stored name, and the answer is false too.

The obvious alternative is to copy items and userNames at the start and compare everything at the end. That would also give the right flag, but it needs a second comparison that repeats the rules of ApplyColorLine, such as treating any non-zero enabled as on, and the two could drift apart. It would also leave ApplyColorLine returning an answer nobody needs. Keeping the last record per item needs no second comparison and stores no value that a later line discards.

The final values must not move. What a line gives depends on the line, the keys, the colour names, the built-in colour for default and the item's boldAllowed, but never on what an earlier line stored. Applying only the last usable line therefore ends with the same colour, switch and name as applying all of them in order. The bold rule stays in the apply step, because boldAllowed is read from the working item. One tiny difference remains: an enabled value that is non-zero but not 1 is now left alone when the last line matches the item, where a detour through another colour used to normalise it to 1. Both mean on, as the comparison shows.

A few cases deserve care. When the last line for an item is unusable, for example because it has an unknown option, ParseColorLine returns false and the map keeps the earlier usable record, just as today the earlier line stays applied. The record must be a fresh one for every line, otherwise the switches or the name of one line could leak into the next; declaring it inside the loop settles that. A user name is cleaned while the line is read, and if a line carries several strings the last one counts, as it does now. A line without a name leaves the field empty, which still clears the stored name of a user-named item.

The signature of ReadColorFile stays as it is, and the check for oversized text or a NUL byte still comes before any line is read, so damaged input leaves items and userNames untouched. The map can hold at most one record per item, and with 74 items its size is negligible whatever the length of the file.

Tests should pin the two-line colour case and the Tags case with changed false and the working values equal to the starting ones. Next to them belongs a repeated key whose last line really differs, expecting changed true and the last line's colour, and a usable line followed by an unusable one for the same key, expecting the first to stand. A repeated key that only flips the switch off and on again would cover the third part of the promise.

@@ -76,50 +76,56 @@
     return keys;
 }
 
-// One line of a colour-settings file applied to the working items; true when something changed.
-bool ApplyColorLine(const std::string& line, const std::map<std::string, std::size_t>& keys, ColorItems& items,
-                    ColorUserNames& userNames, const ColorNameMap& names) {
+// What a usable line of a colour-settings file says about one item.
+struct ColorLine {
+    std::size_t index = 0;    // the item the line's key names
+    std::uint32_t color = 0;  // as in TxColorItem, before the line's own "bold"
+    bool enabled = true;
+    bool bold = false;        // asked for; taken only where the item allows it
+    std::string userName;     // cleaned; empty when the line gives none
+};
+
+// Reads one line of a colour-settings file into parsed, which must be fresh; false when the
+// line is not usable.
+bool ParseColorLine(const std::string& line, const std::map<std::string, std::size_t>& keys,
+                    const ColorNameMap& names, ColorLine& parsed) {
     const char* cursor = line.c_str();
     std::string key;
     if (!ReadIdentifier(cursor, key)) return false;
     auto found = keys.find(LowerExtension(key));
     if (found == keys.end() || !ExpectChar(cursor, '=')) return false;
-    const std::size_t index = found->second;
-    const TxColorItem& builtin = BuiltinColorItems()[index];
+    parsed.index = found->second;
+    const TxColorItem& builtin = BuiltinColorItems()[parsed.index];
 
     std::string value;
     const int kind = NextColorFileToken(cursor, value);
     if (kind != kTokenString && kind != kTokenIdentifier) return false;
     if (TrimString(value) == 0) return false;
     value = LowerExtension(value);
-    std::uint32_t color;
     std::uint32_t hex;
     if (value == "default") {
-        color = builtin.color;
+        parsed.color = builtin.color;
     } else if (names.count(value)) {
-        color = names.at(value);
+        parsed.color = names.at(value);
     } else if (value[0] == '#' && ParseHex(value.substr(1), hex)) {
-        color = static_cast<std::uint32_t>(SwapRedBlue(static_cast<int>(hex)));
+        parsed.color = static_cast<std::uint32_t>(SwapRedBlue(static_cast<int>(hex)));
     } else if (value == "rgb" && kind == kTokenIdentifier) {
-        if (!ReadRgb(cursor, color)) return false;
+        if (!ReadRgb(cursor, parsed.color)) return false;
     } else {
         return false;
     }
 
-    bool enabled = true, bold = false, named = false;
-    std::string userName;
     while (ExpectChar(cursor, ',')) {
         std::string option;
         const int optionKind = NextColorFileToken(cursor, option);
         if (optionKind == kTokenIdentifier && option == "checked") {
-            enabled = true;
+            parsed.enabled = true;
         } else if (optionKind == kTokenIdentifier && option == "unchecked") {
-            enabled = false;
+            parsed.enabled = false;
         } else if (optionKind == kTokenIdentifier && option == "bold") {
-            bold = true;
+            parsed.bold = true;
         } else if (optionKind == kTokenString) {
-            userName = option;
-            named = true;
+            parsed.userName = CleanUserName(option);
         } else {
             return false;
         }
@@ -129,19 +135,24 @@
     std::string word;
     if (NextColorFileToken(peek, word) == kTokenIdentifier) return false;
 
-    TxColorItem& item = items[index];
-    if (bold && item.boldAllowed) color |= kColorBold;
+    return true;
+}
+
+// Gives the working item what its line says; true when that differs from what the item had.
+bool ApplyColorLine(const ColorLine& line, ColorItems& items, ColorUserNames& userNames) {
+    TxColorItem& item = items[line.index];
+    std::uint32_t color = line.color;
+    if (line.bold && item.boldAllowed) color |= kColorBold;
     bool changed = false;
-    if (item.color != color || (item.enabled != 0) != enabled) {
+    if (item.color != color || (item.enabled != 0) != line.enabled) {
         item.color = color;
-        item.enabled = enabled ? 1 : 0;
+        item.enabled = line.enabled ? 1 : 0;
         changed = true;
     }
-    if (IsUserNamed(index)) {
-        std::string& stored = userNames[index - kFirstUserNamedItem];
-        const std::string cleaned = named ? CleanUserName(userName) : std::string();
-        if (stored != cleaned) {
-            stored = cleaned;
+    if (IsUserNamed(line.index)) {
+        std::string& stored = userNames[line.index - kFirstUserNamedItem];
+        if (stored != line.userName) {
+            stored = line.userName;
             changed = true;
         }
     }
@@ -225,8 +236,15 @@
         return result;
     }
     const auto keys = ItemKeys(items);
+    // The last usable line of an item counts. Each item is applied once, after the whole text is
+    // read, so it is compared with what it was before the file and not with an earlier line.
+    std::map<std::size_t, ColorLine> lastLines;
     for (const std::string& line : SplitColorFileLines(text)) {
-        if (ApplyColorLine(line, keys, items, userNames, names)) result.changed = true;
+        ColorLine parsed;
+        if (ParseColorLine(line, keys, names, parsed)) lastLines[parsed.index] = parsed;
+    }
+    for (const auto& entry : lastLines) {
+        if (ApplyColorLine(entry.second, items, userNames)) result.changed = true;
     }
     return result;
 }
